The student and educator session windows in this file set up the same things twice. The number, date, educator and status columns, the table setup and the deletion of the selected session are written out in both constructors and both delete handlers, and every combo box repeats the same creation and naming steps. A change to one window can easily miss the other. Please have each of these described once and used by both windows. Nothing visible should change: column order, widths, texts, object names, minimum sizes and the cases that reload after a delete stay as they are.

The two windows in this file show the same row type, SessionListRow, and their constructors overlap heavily. Both build a RowTableModel with a column for the session number, one for the date, one for the educator and one for the status. These four columns have the same headings, the same alignment, the same text functions and the same export kinds. The only difference among them is the educator column's width, which is 2600 twips in the student window and 2400 in the educator window.

The duplication is harmless today because the copies agree. The risk lies in the next change. If somebody alters the status column's width or the export kind of the date column in one constructor, the other window keeps the old value, and nothing at compile time points that out. The two lists are meant to present the same session in the same way, so a shared column should have one definition.

The table itself repeats too. Each constructor creates a QTableView, names it sessionList, calls showAsList with the model and sets a minimum size. Only the size differs: 640 by 360 for the student window and 760 by 380 for the educator window. A helper can take the size as a parameter and keep the rest fixed, including the order of the calls.

The delete handlers are the copy that matters most, because they carry a rule. Both take the selected row, build a ShownRow from its key, date, student and code, or an empty ShownRow when nothing is selected, and pass it to deleteShownSession with the confirmation switched on. Both then reload unless the result is Refused or Ignored. The comment in the educator version even says that it is the same path as the student window, which is a good sign that the code should be the same as well.

I first consider a common base class for the two dialogs. It would hold the model, the view and the delete handler, but it would change the class declarations, which other code includes. That is a lot of movement for a few repeated blocks. Free functions in the file's unnamed namespace do the job without touching the interface, and commandButton and addShortcut, the helpers the windows already use, follow the same pattern.

For the columns I also consider one function that returns a shared list of them. It does not fit, because the two lists interleave the shared columns with their own. The student window puts the time between number and date, while the educator window puts the start and the end there and adds a student column between educator and status. One small function per column, idColumn, dateColumn, educatorColumn and statusColumn, lets each constructor keep its own order. The columns that belong to a single window stay written in place.

The educator width becomes the argument of educatorColumn, so the one real difference is visible at both calls. I do not want to unify 2600 and 2400, since that would change the layout and nobody has asked for it. The other widths, 1000 for the number, 1400 for the date and 1600 for the status, are equal in both windows and can live inside their functions.

For the delete path, deleteListRow takes the database, a possibly null row and the prompter, and returns whether the list has to be read again. Each window then calls its own reload when the answer is true. Passing reload as a callback would also work, but a bool keeps the helper free of the window and leaves each member function as one readable condition. The null check moves into the helper together with the comment that explains why an empty ShownRow is still passed.

The lifetime of the row pointer deserves a look, because it points into the model's storage. The present handlers copy the four values into a ShownRow before they call deleteShownSession, which may show a question and run an event loop. deleteListRow does the same copy at the same moment, before the call, and does not read the pointer afterwards. So the pointer is no more exposed than it is today.

Take a student's list where the selected row is a session that another workstation has just deleted. Today deleteShownSession answers Gone, the comparison with Refused and Ignored is true on both sides, and the window reloads. With the helper, Gone makes deleteListRow return true and the window reloads as well. If the user answers No, the result is Refused, the helper returns false and the list stays untouched, just as it does now.

For the columns, take a row with id 5 and date 13940512. In both windows the number column gives "5" with CellKind::Number, and the date column gives "1394/05/12" with CellKind::Date, because SolarDate::ToText pads its parts. idColumn and dateColumn hold those same expressions, so the cells and the export kinds come out identical. The educator cell shows educatorName at 2600 twips in one window and at 2400 in the other, as before.

The combo boxes are a smaller repetition, but there are nine of them: one in the student window and eight in the educator window. Each is created with the window as parent and given an object name on the next line. namedComboBox does both. I leave the filling of the lists where it is, because the entries differ, and because the comment about the month index relies on seeing the entry with data 0 placed first. The boxes are still created in the same sequence, so their order as children of the window does not move.

Nothing outside these functions has to follow. The members m_view, m_model, m_order and the others receive the same kinds of objects, and the public functions keep their signatures. The tests of the program already select the second of two rows in the student window, delete it and expect one row to remain. That path now runs through deleteListRow and gives the same outcome.

A test that pins this down further would open both windows and compare the header texts and the KindRole of the number, date, educator and status columns. It would also look up the view and the combo boxes by object name. For deletion, it should run a declined question and a confirmed one in each window, checking that the row count stays the same in the first case and drops by one in the second. A call with nothing selected is worth including too, since it exercises the empty ShownRow.

@@ -79,6 +79,62 @@
     QObject::connect(s, &QShortcut::activated, w, f);
 }
 
+// The columns that both windows show. Each window places them in its own order, and only the
+// educator's width differs between the two.
+Column idColumn()
+{
+    return Column(QStringLiteral("شماره"), 1000, Qt::AlignCenter,
+                  [](const SessionListRow &r) { return QString::number(r.id); })
+        .as(CellKind::Number);
+}
+
+Column dateColumn()
+{
+    return Column(QStringLiteral("تاریخ"), 1400, Qt::AlignCenter,
+                  [](const SessionListRow &r) { return SolarDate::ToText(r.date); })
+        .as(CellKind::Date);
+}
+
+Column educatorColumn(int widthTwips)
+{
+    return Column(QStringLiteral("مربی"), widthTwips, Qt::AlignLeading | Qt::AlignVCenter,
+                  [](const SessionListRow &r) { return r.educatorName; });
+}
+
+Column statusColumn()
+{
+    return Column(QStringLiteral("وضعیت"), 1600, Qt::AlignCenter, &codeText, &codeColour);
+}
+
+// The table of either window, showing model as a list.
+QTableView *sessionTable(RowTableModelBase *model, const QSize &minimumSize, QWidget *parent)
+{
+    auto *view = new QTableView(parent);
+    view->setObjectName(QStringLiteral("sessionList"));
+    showAsList(view, model);
+    view->setMinimumSize(minimumSize);
+    return view;
+}
+
+QComboBox *namedComboBox(const QString &name, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(name);
+    return list;
+}
+
+// Deletes the session of a list row, after the question; true when the list must be read again.
+bool deleteListRow(Database &db, const SessionListRow *r, Prompter &prompter)
+{
+    // With nothing selected (r is null), an empty ShownRow is still passed, leaving
+    // deleteShownSession to answer it; its result alone decides whether to reload.
+    const ShownRow row = r ? ShownRow{r->key, r->date, r->studentId, r->code} : ShownRow{};
+    const BookChange result = deleteShownSession(db, row, true, prompter);
+    // Any other result, a failure included, asks for a reload so that the list matches the
+    // database.
+    return result != BookChange::Refused && result != BookChange::Ignored;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,26 +152,17 @@
             Column(QStringLiteral("ردیف"), 600, Qt::AlignCenter,
                    [](const SessionListRow &r) { return QString::number(r.line); })
                 .as(CellKind::Number),
-            Column(QStringLiteral("شماره"), 1000, Qt::AlignCenter,
-                   [](const SessionListRow &r) { return QString::number(r.id); })
-                .as(CellKind::Number),
+            idColumn(),
             Column(QStringLiteral("ساعت"), 1500, Qt::AlignCenter,
                    [](const SessionListRow &r) { return r.timeText(); }),
-            Column(QStringLiteral("تاریخ"), 1400, Qt::AlignCenter,
-                   [](const SessionListRow &r) { return SolarDate::ToText(r.date); })
-                .as(CellKind::Date),
-            Column(QStringLiteral("مربی"), 2600, Qt::AlignLeading | Qt::AlignVCenter,
-                   [](const SessionListRow &r) { return r.educatorName; }),
-            Column(QStringLiteral("وضعیت"), 1600, Qt::AlignCenter, &codeText, &codeColour),
+            dateColumn(),
+            educatorColumn(2600),
+            statusColumn(),
         },
         this);
-    m_view = new QTableView(this);
-    m_view->setObjectName(QStringLiteral("sessionList"));
-    showAsList(m_view, m_model);
-    m_view->setMinimumSize(640, 360);
-
-    m_order = new QComboBox(this);
-    m_order->setObjectName(QStringLiteral("orderComboBox"));
+    m_view = sessionTable(m_model, QSize(640, 360), this);
+
+    m_order = namedComboBox(QStringLiteral("orderComboBox"), this);
     m_order->addItems(studentSessionOrderTexts());
     // Changing the order reloads at once. reload() casts the index to StudentSessionOrder, so
     // studentSessionOrderTexts must list its texts in that enum's order.
@@ -192,13 +239,7 @@
 
 void StudentSessionsWindow::deleteSelected()
 {
-    const SessionListRow *r = selected();
-    // With nothing selected, an empty ShownRow is still passed, leaving deleteShownSession to
-    // answer it; its result alone decides whether to reload.
-    const ShownRow row = r ? ShownRow{r->key, r->date, r->studentId, r->code} : ShownRow{};
-    const BookChange result = deleteShownSession(m_db, row, true, m_prompter);
-    // Any other result, a failure included, reloads so that the list matches the database.
-    if (result != BookChange::Refused && result != BookChange::Ignored)
+    if (deleteListRow(m_db, selected(), m_prompter))
         reload();
 }
 
@@ -231,72 +272,56 @@
 
     m_model = new RowTableModel<SessionListRow>(
         {
-            Column(QStringLiteral("شماره"), 1000, Qt::AlignCenter,
-                   [](const SessionListRow &r) { return QString::number(r.id); })
-                .as(CellKind::Number),
+            idColumn(),
             Column(QStringLiteral("شروع"), 800, Qt::AlignCenter,
                    [](const SessionListRow &r) { return clockText(r.startTime); }),
             Column(QStringLiteral("پایان"), 800, Qt::AlignCenter,
                    [](const SessionListRow &r) { return clockText(r.endTime); }),
-            Column(QStringLiteral("تاریخ"), 1400, Qt::AlignCenter,
-                   [](const SessionListRow &r) { return SolarDate::ToText(r.date); })
-                .as(CellKind::Date),
-            Column(QStringLiteral("مربی"), 2400, Qt::AlignLeading | Qt::AlignVCenter,
-                   [](const SessionListRow &r) { return r.educatorName; }),
+            dateColumn(),
+            educatorColumn(2400),
             Column(QStringLiteral("هنرجو"), 2800, Qt::AlignLeading | Qt::AlignVCenter,
                    [](const SessionListRow &r) { return r.studentLabel(); }),
-            Column(QStringLiteral("وضعیت"), 1600, Qt::AlignCenter, &codeText, &codeColour),
+            statusColumn(),
         },
         this);
-    m_view = new QTableView(this);
-    m_view->setObjectName(QStringLiteral("sessionList"));
-    showAsList(m_view, m_model);
-    m_view->setMinimumSize(760, 380);
+    m_view = sessionTable(m_model, QSize(760, 380), this);
 
     const SolarDate today = SolarDate::Today();
-    m_year = new QComboBox(this);
-    m_year->setObjectName(QStringLiteral("yearComboBox"));
+    m_year = namedComboBox(QStringLiteral("yearComboBox"), this);
     // The years run from kFirstShiftYear to kLastShiftYear, stretched to the current year when
     // that is later.
     for (int y = kFirstShiftYear; y <= qMax(kLastShiftYear, today.Year()); ++y)
         m_year->addItem(QString::number(y), y);
     // If the current year is not in the list, the first year is selected.
     m_year->setCurrentIndex(qMax(0, m_year->findData(today.Year())));
-    m_month = new QComboBox(this);
-    m_month->setObjectName(QStringLiteral("monthComboBox"));
+    m_month = namedComboBox(QStringLiteral("monthComboBox"), this);
     m_month->addItem(QStringLiteral("همه"), 0);
     for (int m = 1; m <= 12; ++m)
         m_month->addItem(SolarDate::MonthName(m), m);
     // The index equals the month number only because the all entry with data 0 sits at index 0;
     // this call relies on that.
     m_month->setCurrentIndex(today.Month());
-    m_day = new QComboBox(this);
-    m_day->setObjectName(QStringLiteral("dayComboBox"));
+    m_day = namedComboBox(QStringLiteral("dayComboBox"), this);
     m_day->addItem(QStringLiteral("همه"), 0);
     // Days run from 1 to 31 whatever the month.
     for (int d = 1; d <= 31; ++d)
         m_day->addItem(QString::number(d), d);
-    m_start = new QComboBox(this);
-    m_start->setObjectName(QStringLiteral("startComboBox"));
+    m_start = namedComboBox(QStringLiteral("startComboBox"), this);
     m_start->addItem(QStringLiteral("همه"), 0);
     for (int t : halfHourGrid())
         m_start->addItem(clockText(t), t);
-    m_cancelled = new QComboBox(this);
-    m_cancelled->setObjectName(QStringLiteral("cancelledComboBox"));
+    m_cancelled = namedComboBox(QStringLiteral("cancelledComboBox"), this);
     m_cancelled->addItem(QStringLiteral("بدون جلسات لغو شده"), 0);
     m_cancelled->addItem(QStringLiteral("با جلسات لغو شده"), 1);
-    m_excluded = new QComboBox(this);
-    m_excluded->setObjectName(QStringLiteral("excludedComboBox"));
+    m_excluded = namedComboBox(QStringLiteral("excludedComboBox"), this);
     m_excluded->addItem(QStringLiteral("همه وضعیت ها"), 0);
     // Each code is named as of today, since codeName takes a date.
     for (int code : {Temporary, Booked, Free, HalfPrice, Supplementary, Held, TimeRestriction,
                      CancelledBySchool, CancelledByStudent, CancelledByEducator, StudentAbsent,
                      EducatorAbsent, Repairs, OfficialHoliday, SchoolHoliday})
         m_excluded->addItem(QStringLiteral("بجز ") + codeName(code, SolarDate::TodayValue()), code);
-    m_educator = new QComboBox(this);
-    m_educator->setObjectName(QStringLiteral("educatorComboBox"));
-    m_order = new QComboBox(this);
-    m_order->setObjectName(QStringLiteral("orderComboBox"));
+    m_educator = namedComboBox(QStringLiteral("educatorComboBox"), this);
+    m_order = namedComboBox(QStringLiteral("orderComboBox"), this);
     m_order->addItems(sessionListOrderTexts());
     // The list is filled before the given educator is selected. An educator missing from the list
     // falls back to index 0, the all entry that reloadEducators adds first.
@@ -454,12 +479,7 @@
 
 void EducatorSessionsWindow::deleteSelected()
 {
-    const SessionListRow *r = selected();
-    // The same path as the student window: an empty ShownRow when nothing is selected, and a
-    // reload for every result except Refused and Ignored.
-    const ShownRow row = r ? ShownRow{r->key, r->date, r->studentId, r->code} : ShownRow{};
-    const BookChange result = deleteShownSession(m_db, row, true, m_prompter);
-    if (result != BookChange::Refused && result != BookChange::Ignored)
+    if (deleteListRow(m_db, selected(), m_prompter))
         reload();
 }
 
